After an updates-only run, the actions the user had chosen are meant to come back unchanged. When several gallery items share one identifier, they do not: all of those items end up with the action of the last one, so a pending selection is silently replaced. Each such item should get its own earlier action back, so that a later full run does what the user selected.

RunUpdates borrows the items' actions for the duration of one run. Before calling Run it stores each item's action in remembered, gives the item a temporary action, and afterwards looks the stored action up again. The map is keyed by GetIdentifier() and holds a single eGalleryInstallationAction per key. When a second item has the same identifier, its assignment overwrites the first item's action, and the restoring loop then hands that one value to both items. The existing comment describes this result, yet it contradicts the purpose stated just below it, that the caller's selections survive.

Take two items with the identifier "maps": the first is installed, has an update and is set to Update, and the second is not installed and is set to Install. At present remembered["maps"] is first Update and then Install, so after the run both items are set to Install. With a list of actions per identifier, remembered["maps"] holds Update and Install in that order, and the items get back Update and Install respectively. In the opposite order, today's code leaves both at Update, so the user's Install choice is lost. The window runs its selection through RunEverything, so a wrong action left behind here probably decides what that next run does.

The obvious alternative is to key the map by item pointer, which is unique without any counting. I decide against it because Run notifies the installation observers before it returns, and an observer may respond by calling RefreshGalleryState, which rebuilds the items. Pointers taken before the run would then match nothing, and every selection would be lost, whereas identifiers still match. I therefore keep the identifier as the key, store the actions in visiting order, and count how many have been handed out per identifier while restoring. This relies on the items being visited in the same order both times, which probably holds as long as nobody rebuilds them in between.

A rebuild can also change how many items carry an identifier. If there are more than before, the extra ones take the last remembered action, which is what they get today. If there are fewer, the remaining ones take the actions from the front of the list, so a single survivor of a former pair now gets the first action instead of the last. Neither choice is clearly right in that case, and it needs both a shared identifier and a rebuild during the run. An identifier that was not remembered still leaves its item untouched. Indexing is safe, because a key exists only once an action has been pushed, so back() never meets an empty vector.

For an item with a unique identifier the list has one entry and the result is the same as now. The temporary actions and the value returned from Run are not affected either. A test should load two items with the same identifier, give them different actions, call RunUpdates with an update available, and check that each item has its own action again. Repeating it with the two actions swapped guards against a fix that merely prefers the first item over the last.

@@ -233,11 +233,12 @@
     NotifyObservers(EventRunStarted);
     m_installation->SetObserver(observer);
     m_installation->SetSequencing(eGalleryInstallationSequencingInterleaved);
-    // Keyed by identifier. Items sharing an identifier share one entry, and all of them get back
-    // the action of the last one visited.
-    std::map<CAtlString, eGalleryInstallationAction> remembered;
+    // Keyed by identifier, with one action per item in the order visited, so that items sharing an
+    // identifier each keep their own. The item pointer would not do as the key: an observer told of
+    // the run's end may refresh the gallery state, which rebuilds the items.
+    std::map<CAtlString, std::vector<eGalleryInstallationAction>> remembered;
     ForEachItem([&remembered](CGalleryInstallationItem *item) {
-        remembered[item->GetIdentifier()] = item->GetAction();
+        remembered[item->GetIdentifier()].push_back(item->GetAction());
         // For this run only, installed items with an update get Update and every other item gets
         // None. The loop after Run restores the earlier actions, so the caller's selections
         // survive.
@@ -245,9 +246,17 @@
                                                                                : eGalleryInstallationActionNone);
     });
     const bool result = Run(observer);
-    ForEachItem([&remembered](CGalleryInstallationItem *item) {
+    // Counts the actions handed back per identifier: the first item of an identifier takes the first
+    // remembered action, the second item the second one, and so on.
+    std::map<CAtlString, size_t> restored;
+    ForEachItem([&remembered, &restored](CGalleryInstallationItem *item) {
         const auto found = remembered.find(item->GetIdentifier());
-        if (found != remembered.end()) item->SetAction(found->second);
+        if (found == remembered.end()) return;
+        // Never empty: an entry is made only together with its first action.
+        const std::vector<eGalleryInstallationAction> &actions = found->second;
+        const size_t position = restored[item->GetIdentifier()]++;
+        // Rebuilt items may outnumber the remembered actions; the surplus takes the last one.
+        item->SetAction(position < actions.size() ? actions[position] : actions.back());
     });
     return result;
 }
